The signing component lets a program create several objects, each with a host and a language of its own. The signing tests work with a single object, so a component that kept a setting, a language or a failure reason for the whole module would still pass. Please add a test that uses two objects side by side, with different signers, trust files and languages. It should show that each one follows its own host, that the password is asked only of the host whose signer file needs it, and that a success on one object leaves the other's failure reason in place.

The fixture has one host and one object, and its helpers are built around that pair. Sign, Verify, View and Send pass the member object to the component, and Out then reads the reason from the same member. That suits a test with one object, but it leaves part of the interface untested. The header takes a host in create and an object in every other call except free_buffer, so settings, language and reason ought to belong to the object. Nothing in the fixture would notice if they belonged to the module.

The gap is easy to picture. Suppose the component kept the language in a static variable. Setting "LT" and then describing a signature through the same object would give Lithuanian text, and the mistake would stay hidden. It only shows when a second object is given another language before the first one describes anything. The same is true of a signer file path or a trust file that is remembered once for the module.

The helpers cannot simply be pointed at another object today. If a test passes the result of calls->verify(second, ...) to Out, Out still calls calls->reason(object). Take a container that the second object refuses, just after a success on the first. The result is PAPERLY_SIGNING_E_FAIL, but the reason comes back as "", because it is the first object's. Once Out is told which object made the call, the same input gives PAPERLY_SIGNING_E_FAIL together with the second object's own reason.

So Out takes the object as its first parameter, and Sign, Verify and View each get a form that names the object. The short forms stay and forward the member object, so calls with one argument mean what they mean now. Send only passes object on to Out. I do not give it a second form, because the new test posts nothing and an unused helper would be clutter.

I considered a trailing parameter that defaults to nullptr and falls back to the member object. It would be shorter, but it hides a mistake: if the second object were null, the call would quietly go to the first one and the test would be comparing an object with itself. Swapping the two pointers around each step would also work without touching the helpers, but then a reader has to track which object is current. With overloads, the object is named at the call.

Lifetime decides where the second host lives. The header says that the host must outlive the object, and TearDown runs after the local variables of the test body are gone. A local host would therefore be dead by the time TearDown releases the object that points to it. I make secondHost a member next to second, so both survive until the fixture itself is destroyed. A CHost also stores its own address as the context, so it has to be filled in place and not copied from the first host.

The test creates the second object itself, because the other tests have no use for it. TearDown releases it when it is set, before component.reset(), for the reason already given there: release is the component's own code. Releasing it there and not at the end of the test body also covers an ASSERT that leaves the body early. The comment in TearDown speaks of one object, so it has to mention both.

For the hosts I choose settings that disagree everywhere. The first signs with signer.p12 and trusts ca.pem, which SetUp already sets. The second signs with stranger-bundle.pem and trusts stranger-ca.pem. After one signing with each, host.asked should be 1 and secondHost.asked should be 0, because only the PKCS#12 file needs a password. Each object then accepts its own container and refuses the other's with PAPERLY_SIGNING_E_FAIL. Four verifications pin that down, and a shared signer or trust setting would break at least one of them.

The reason needs a particular order. The second object refuses the first one's container and its reason is copied. Then the first object verifies successfully and must report "". Only after that does the test ask the second object for its reason again and compare it with the copy. A reason shared by the module would be empty at that point. I compare with the copy and do not spell out the wording, since the text comes from the library that failed.

For the language, both objects are set before either describes a signature: "LT" on the first, then "EN" on the second. The first description must begin with "Pasirašė: " and the second with "Signer: CN = Stranger" and a line feed. With a shared language the first would begin with "Signer: " and the check would fail. Checking the beginning is enough here, because what matters is which language and signer each object uses, not the layout of the whole description. Each object describes a container that it trusts, so the test does not depend on how a description treats an untrusted signer.

@@ -110,8 +110,11 @@
     }
     void TearDown() override
     {
-        // Runs even when SetUp stopped halfway, so the object may be null. It is released before
-        // the component is let go, since the release call is the component's own code.
+        // Runs even when SetUp stopped halfway, so the object may be null, as the second one is in
+        // most tests. Both are released before the component is let go, since the release call is
+        // the component's own code.
+        if (second)
+            calls->release(second);
         if (object)
             calls->release(object);
         component.reset();
@@ -122,7 +125,7 @@
     // Emptiness and bytes are taken before free_buffer, which gives the memory back. The reason is
     // read from the object, not from the buffer, so it must be fetched before another call on that
     // object.
-    COutcome Out(int32_t result, PaperlySigningBuffer* buffer)
+    COutcome Out(PaperlySigningObject* by, int32_t result, PaperlySigningBuffer* buffer)
     {
         COutcome outcome;
         outcome.result = result;
@@ -131,28 +134,32 @@
             outcome.bytes.assign(reinterpret_cast<const char*>(buffer->data), buffer->size);
         if (buffer)
             calls->free_buffer(buffer);
-        outcome.reason = calls->reason(object);
+        outcome.reason = calls->reason(by);
         return outcome;
     }
-    COutcome Sign(const std::string& data)
+    COutcome Sign(const std::string& data) { return Sign(object, data); }
+    COutcome Sign(PaperlySigningObject* by, const std::string& data)
     {
         PaperlySigningBuffer container{};
-        return Out(calls->sign(object, Data(data), data.size(), &container), &container);
-    }
-    COutcome Verify(const std::string& container)
+        return Out(by, calls->sign(by, Data(data), data.size(), &container), &container);
+    }
+    COutcome Verify(const std::string& container) { return Verify(object, container); }
+    COutcome Verify(PaperlySigningObject* by, const std::string& container)
     {
         PaperlySigningBuffer data{};
-        return Out(calls->verify(object, Data(container), container.size(), &data), &data);
-    }
-    COutcome View(const std::string& container)
+        return Out(by, calls->verify(by, Data(container), container.size(), &data), &data);
+    }
+    COutcome View(const std::string& container) { return View(object, container); }
+    COutcome View(PaperlySigningObject* by, const std::string& container)
     {
         PaperlySigningBuffer text{};
-        return Out(calls->view_sign_info(object, Data(container), container.size(), &text), &text);
+        return Out(by, calls->view_sign_info(by, Data(container), container.size(), &text), &text);
     }
     // Sending gives no data back, hence the null buffer; only the result and the reason count.
     COutcome Send(const std::string& container, const std::string& address)
     {
-        return Out(calls->send_to_server(object, Data(container), container.size(), address.data(), address.size()),
+        return Out(object,
+                   calls->send_to_server(object, Data(container), container.size(), address.data(), address.size()),
                    nullptr);
     }
     // Signs data that a test needs as input. The check does not end the test, because a fatal
@@ -171,6 +178,10 @@
     std::unique_ptr<Components::CComponent> component;
     const PaperlySigningCalls* calls = nullptr;
     PaperlySigningObject* object = nullptr;
+    // For a test with two objects, which creates the second itself. The host stands here because it
+    // must outlive the object, and TearDown runs after the test's own variables are gone.
+    CHost secondHost;
+    PaperlySigningObject* second = nullptr;
 };
 
 // Each text is signed and then checked twice, by the openssl command and by the component, and
@@ -397,4 +408,40 @@
     EXPECT_EQ(plain.reason, "the data are not signed");
 }
 
+// Two objects side by side, each with a host of its own. The steps go from one to the other, so
+// that a setting, a language or a reason kept for the whole component would show.
+TEST_F(Signing, TwoObjectsKeepToTheirOwnHosts)
+{
+    secondHost.settings = {{PAPERLY_SIGNING_SIGNER_FILE, keys->File("stranger-bundle.pem")},
+                           {PAPERLY_SIGNING_TRUST_FILE, keys->File("stranger-ca.pem")}};
+    second = calls->create(&secondHost.calls);
+    ASSERT_TRUE(second);
+    // Only the first host has a signer file that needs a password.
+    host.settings[PAPERLY_SIGNING_SIGNER_FILE] = keys->File("signer.p12");
+    host.password = kPassword;
+    const COutcome own = Sign("<QWData/>");
+    const COutcome foreign = Sign(second, "<QWData/>");
+    EXPECT_EQ(own.result, PAPERLY_SIGNING_S_OK) << own.reason;
+    EXPECT_EQ(foreign.result, PAPERLY_SIGNING_S_OK) << foreign.reason;
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(secondHost.asked, 0);
+
+    EXPECT_EQ(Verify(foreign.bytes).result, PAPERLY_SIGNING_E_FAIL);
+    EXPECT_EQ(Verify(second, foreign.bytes).result, PAPERLY_SIGNING_S_OK);
+    const COutcome refused = Verify(second, own.bytes);
+    EXPECT_EQ(refused.result, PAPERLY_SIGNING_E_FAIL);
+    EXPECT_NE(refused.reason, "");
+    // The success of the first object must not clear the reason of the second.
+    const COutcome accepted = Verify(own.bytes);
+    EXPECT_EQ(accepted.result, PAPERLY_SIGNING_S_OK);
+    EXPECT_EQ(accepted.reason, "");
+    EXPECT_EQ(calls->reason(second), refused.reason);
+
+    // Both languages are set before either object describes a signature.
+    ASSERT_EQ(calls->set_language(object, "LT", 2), PAPERLY_SIGNING_S_OK);
+    ASSERT_EQ(calls->set_language(second, "EN", 2), PAPERLY_SIGNING_S_OK);
+    EXPECT_EQ(View(own.bytes).bytes.rfind("Pasirašė: ", 0), 0u);
+    EXPECT_EQ(View(second, foreign.bytes).bytes.rfind("Signer: CN = Stranger\n", 0), 0u);
+}
+
 } // namespace
